Tidy up the publish command without changing what it produces. Reading a file and putting it into a zip archive is spelled out separately for packages, for the more-games list and for the catalogue pictures. In addition, info.zip is assembled directly inside `Run`, although the other outputs have functions of their own, so `Run` mixes option handling with archive layout and repeats its failure handling. Each of these jobs should be written once and `Run` should be short. The archives, their entry names and order, the messages and the exit codes must stay as they are.

The publish command writes several outputs that are built in much the same way, but the code does not show that. `PublishPackage`, `PublishMore` and the info.zip part of `Run` each declare a byte vector, call `tool::ReadFileBytes` into it, and pass it with `std::move` to `Add` on a `tool::ZipWriter`. That is one operation written three times, and each copy has slightly different surroundings. A reader has to compare them to learn that they do the same thing.

The second problem is the shape of `Run`. Packages, the more-games list and the help page are each written by a function that returns a bool and fills `error`. The catalogue update is the exception: `Run` opens the archive, builds the list text, seals it, loops over the pictures and commits. It also reports failure differently, with a complete literal message instead of setting `error`. After the usage check, `Run` therefore has four separate exits through `tool::Fail`, and three of them build the same "publish: " + error string.

I start with the shared operation. A small `AddFile` takes the writer, the entry name and the path on disk, and returns false when either the read or the add fails. All three places already treat those two failures alike, because each joins them in one condition and gives one message for both. So a single bool loses no information that the present code uses. The messages stay with the callers, since their texts differ: "cannot add ... to ..." for a package, "cannot write more.zip from ..." for the list.

I considered giving `tool::ZipWriter` a member that adds a file by path. That would make the archive class depend on the file-reading helper, which is declared with the picture code, and it would widen a shared interface for the sake of one command. The repetition I want to remove is local to this command, so a local function is enough. The writer is passed by non-const reference because `Add` changes it, and `ZipWriter` cannot be copied anyway.

Ownership of the bytes needs a check, because the writer keeps its buffers alive until the archive is written. `AddFile` holds the vector as a local and moves it into `Add`, which takes its data by value. The local can then go out of scope safely, just as the vector declared inside the package loop does today. Nothing keeps a reference to the local.

In `PublishPackage` the folder is spelled `packages + "/" + name` twice, once for the directory iterator and once inside the path that is read. I name it `dir` and use it in both places. Take packages as "build/packages", name as "garden" and a file "level1.dat". The present loop reads "build/packages/garden/level1.dat" and adds the entry "garden/level1.dat". With `dir` equal to "build/packages/garden", the new call passes the same path and the same entry name. The entry name must still be built from `name` and not from `dir`, otherwise the build folder would end up in the archive.

For info.zip I add `PublishInfo` with the same contract as its neighbours: inputs first, then `out`, then `error`. The comment about why only downloadable packages are listed moves with the code it explains, because that reason is easy to lose and the call to `tool::PackageListText` depends on it. The picture loop still goes over every package, including the built-in ones. The list and the pictures cover different sets of packages, and it would be a mistake to apply one filter to both while moving them.

I keep the `ok` accumulator in that function instead of returning early from each step. The catalogue entry, any picture and the commit all lead to the same message, so one check at the end states it once. The short circuit in `ok && AddFile(...)` also means that no more pictures are read after the first failure, which matches the present loop. The catalogue entry is still added first, followed by the pictures in recipe order.

What remains is the sequence itself: load the recipe, publish each package that is not built in, publish the catalogue update, then the optional list and the optional help page. I put it into `Publish`, which takes the parsed options and returns false at the first failure with `error` set. `Run` then handles the options, help and usage, and has one exit for everything that goes wrong while publishing. Leaving the sequence in `Run` would also work, but each step would need its own `tool::Fail` or one long condition.

The optional outputs need care when the condition is inverted. Today the failure test is that the option is present and its function fails. The success form is that the option is absent or its function succeeds, so `Publish` returns `!args.Has("more") || PublishMore(...)` and the same for "faq", joined by &&. With neither option given, both terms are true and neither function is called. If more.zip fails, the help page is not copied, as is the case now.

A missing picture shows that the error path is preserved. Suppose --info is "build/info" and "build/info/garden.jpg.cpt" does not exist. At present `ok` becomes false, `Commit` is not called, and `Run` fails with "publish: cannot write info.zip". In the new code `PublishInfo` sets `error` to "cannot write info.zip", `Publish` returns false, and `Run` adds the "publish: " prefix, so the text is identical. `tool::Fail` still returns 1, and the uncommitted writer still leaves no new archive behind.

The order of checks matters too, since it decides which message a user sees when several things are wrong. The usage check for packages, info and out stays ahead of loading the recipe, so a call that lacks --out and also names a bad recipe still gets the usage line. One internal difference is that the info.zip writer is now destroyed when `PublishInfo` returns, not at the end of `Run`. The archive is already committed by then, so the file on disk does not depend on it.

A test should pin the outputs and not the new functions. Zip entries carry a fixed time stamp, so publishing a small recipe with one built-in and one downloadable package should give the same archives before and after. It is worth asserting that the built-in package gets no zip of its own but does have its picture in info.zip, and that the catalogue is the first entry there. On the failure side, a missing picture and an unreadable --more file should each give their present message and exit code 1.

@@ -20,12 +20,19 @@
 constexpr const char* kUsage =
     "publish --recipe FILE --packages DIR --info DIR --out DIR [--more FILE] [--faq FILE]";
 
+// Adds the file at path to the archive as entry; false when it cannot be read or added.
+bool AddFile(tool::ZipWriter& zip, const std::string& entry, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return tool::ReadFileBytes(path, bytes) && zip.Add(entry, std::move(bytes));
+}
+
 bool PublishPackage(const std::string& packages, const std::string& name, const std::string& out,
                     std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(packages + "/" + name, ec)) {
+    const std::string dir = packages + "/" + name;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path().filename().string());
         }
@@ -37,9 +44,7 @@
     std::sort(files.begin(), files.end());
     tool::ZipWriter zip(out + "/" + name + ".zip");
     for (const auto& f : files) {
-        std::vector<uint8_t> bytes;
-        if (!tool::ReadFileBytes(packages + "/" + name + "/" + f, bytes) ||
-            !zip.Add(name + "/" + f, std::move(bytes))) {
+        if (!AddFile(zip, name + "/" + f, dir + "/" + f)) {
             error = "cannot add " + f + " to " + name + ".zip";
             return false;
         }
@@ -53,11 +58,30 @@
 
 // The more-games list as the start scene reads it from its storage folder's "More/".
 bool PublishMore(const std::string& startItems, const std::string& out, std::string& error) {
-    std::vector<uint8_t> bytes;
     tool::ZipWriter zip(out + "/more.zip");
-    if (!tool::ReadFileBytes(startItems, bytes) || !zip.Add("startitems.pkg", std::move(bytes)) ||
-        !zip.Commit()) {
+    if (!AddFile(zip, "startitems.pkg", startItems) || !zip.Commit()) {
         error = "cannot write more.zip from " + startItems;
+        return false;
+    }
+    return true;
+}
+
+// The catalogue update: the published catalogue and every package's picture from infoDir.
+bool PublishInfo(const tool::Recipe& recipe, const std::string& infoDir, const std::string& out,
+                 std::string& error) {
+    tool::ZipWriter zip(out + "/info.zip");
+    // The game adds the built-in packages of its own catalogue to a downloaded one, so the
+    // published catalogue lists only what can be downloaded; else they would show twice.
+    const std::string list =
+        tool::PackageListText(recipe, recipe.published, tool::ListOf::Downloadable);
+    bool ok = zip.Add("remotepackage.txt.cpt",
+                      tool::SealContent(std::vector<uint8_t>(list.begin(), list.end())));
+    for (const auto& p : recipe.packages) {
+        const std::string name = p.name + ".jpg.cpt";
+        ok = ok && AddFile(zip, name, infoDir + "/" + name);
+    }
+    if (!ok || !zip.Commit()) {
+        error = "cannot write info.zip";
         return false;
     }
     return true;
@@ -72,6 +96,23 @@
         return false;
     }
     return true;
+}
+
+// Writes everything the options ask for, stopping at the first failure.
+bool Publish(const tool::Args& args, std::string& error) {
+    tool::Recipe recipe;
+    if (!tool::LoadRecipe(args.Get("recipe"), recipe, error)) {
+        return false;
+    }
+    const std::string out = args.Get("out");
+    for (const auto& p : recipe.packages) {
+        if (!p.IsBuiltIn() && !PublishPackage(args.Get("packages"), p.name, out, error)) {
+            return false;
+        }
+    }
+    return PublishInfo(recipe, args.Get("info"), out, error) &&
+           (!args.Has("more") || PublishMore(args.Get("more"), out, error)) &&
+           (!args.Has("faq") || PublishFaq(args.Get("faq"), out, error));
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -91,38 +132,11 @@
             kUsage);
         return 0;
     }
-    tool::Recipe recipe;
-    std::string error;
     if (!args.Has("packages") || !args.Has("info") || !args.Has("out")) {
         return tool::Fail(std::string("publish: usage: ") + kUsage);
     }
-    if (!tool::LoadRecipe(args.Get("recipe"), recipe, error)) {
-        return tool::Fail("publish: " + error);
-    }
-    const std::string out = args.Get("out");
-    for (const auto& p : recipe.packages) {
-        if (!p.IsBuiltIn() && !PublishPackage(args.Get("packages"), p.name, out, error)) {
-            return tool::Fail("publish: " + error);
-        }
-    }
-    tool::ZipWriter info(out + "/info.zip");
-    // The game adds the built-in packages of its own catalogue to a downloaded one, so the
-    // published catalogue lists only what can be downloaded; else they would show twice.
-    const std::string list =
-        tool::PackageListText(recipe, recipe.published, tool::ListOf::Downloadable);
-    bool ok = info.Add("remotepackage.txt.cpt",
-                       tool::SealContent(std::vector<uint8_t>(list.begin(), list.end())));
-    for (const auto& p : recipe.packages) {
-        std::vector<uint8_t> picture;
-        const std::string name = p.name + ".jpg.cpt";
-        ok = ok && tool::ReadFileBytes(args.Get("info") + "/" + name, picture) &&
-             info.Add(name, std::move(picture));
-    }
-    if (!ok || !info.Commit()) {
-        return tool::Fail("publish: cannot write info.zip");
-    }
-    if ((args.Has("more") && !PublishMore(args.Get("more"), out, error)) ||
-        (args.Has("faq") && !PublishFaq(args.Get("faq"), out, error))) {
+    std::string error;
+    if (!Publish(args, error)) {
         return tool::Fail("publish: " + error);
     }
     return 0;
